Keep a drag's parameter edits correctly bracketed in the object panner when something changes while the drag is under way. If the user is dragging a left or right channel handle and the input stops being two-channel, releasing the handle is refused, and the x, y and spread edits stay open. Resetting to defaults during a drag has the opposite fault: it closes edits that the drag still needs. A release should close whatever the drag left open, and a reset should leave edits that are already open to their owner. Without that, the host sees edits that never end or end too early.

A drag on this panner is a bracket: `setHandleEditing` is called with true before the moves and with false after them. Each call works out its own list of parameters through `handleTags`, and nothing remembers which edits the first call opened. That is fine as long as both calls get the same list. For the channel handles they may not, because `handleTags` returns 0 whenever `countChannels()` is not 2.

Take a left-handle drag on a stereo input. The opening call gets three tags and begins edits on x, y and spread. If the input becomes mono before the release, the closing call gets a count of 0 and returns false at the `count == 0` check, so `endEdit` is never reached. All three parameters stay in the editing state, and the host probably goes on treating them as held by the user. The channel test is right for starting a drag, but it is the wrong question to ask when finishing one.

`resetToDefaults` breaks the bracket the other way. It begins an edit on all five parameters, sets the defaults and ends all five. The editing state is a single flag, `IParameter::kEditing`, documented as standing between `beginEdit` and `endEdit`, so I don't expect nested edits to be counted. If a front-handle drag has x and z open and a reset arrives, the final pass closes x and z while the drag is still running. Later moves then fall outside any edit, and the release ends those two a second time.

For the release, I let `handleTags` list the three channel tags whatever the input is, and move the question of two channels into `setHandleEditing`. There it can depend on the direction. Opening a channel handle without a stereo input is still refused with false and touches nothing. Closing one goes through the same three tags, but ends only the parameters that carry `kEditing`. In the example above, x, y and spread are all flagged, so all three are ended and the call returns true instead of false. That return value is the one difference a caller of the release can notice.

The flag check matters because a closing call may also arrive when the opening one was refused. On a mono input with no open edits, such a call ends nothing and still returns false, as it does today. Ending all three unconditionally would send the host unpaired ends. The flag doesn't say who opened an edit, so a stray close could still end one that another control holds on x, y or spread. That needs an unpaired call on a non-stereo input, and I accept it. When the handle does apply to the current input, I leave the existing loop alone, so ordinary drags behave exactly as before.

I considered remembering the opened tags in a member, which would identify the owner precisely. It would mean new state in the class declaration, plus rules for copying it and for two displays driving one panner. The parameters already hold the fact I need, so reading it from them is the smaller and sturdier choice.

The reset uses the same flag. Its first pass skips parameters that are already being edited and records the tags it opens itself, and its last pass ends only those. In the front-handle example it opens y, spread and size, sets all five defaults, then closes those three, leaving x and z open for the release. With no edit in progress it opens and closes all five as now, in the same order, and all its edits still stay open until the last value is set. I record tags rather than parameter pointers because setting a value tells the host, and a fresh lookup afterwards is what the present code does too.

Tests should begin a left-handle edit on a stereo input, switch to mono, end it, and check that x, y and spread no longer have `kEditing` and that the call returned true. A second end should return false, and so should a begin on mono, with no flag set. For the reset, a test should open the front handle, reset, and check that x and z are still being edited, that y, spread and size are not, and that all five hold their defaults.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tz {
 
@@ -276,7 +277,8 @@
         return 2;
     case kLeftChannel:
     case kRightChannel:
-        if (countChannels() != 2) return 0;
+        // Listed whatever the input is now: setHandleEditing asks for two channels itself, and only
+        // when an edit opens.
         tags[0] = kXTag;
         tags[1] = kYTag;
         tags[2] = kSpreadTag;
@@ -287,11 +289,25 @@
 }
 
 // setHandlePosition opens no edits itself, so a drag is bracketed by a call with true before and
-// one with false after.
+// one with false after. The input may change between the two, so the closing call must not depend on
+// the channel handles still being there.
 bool DAWObjectPanner::setHandleEditing(std::int32_t handle, bool editing) {
     std::int32_t tags[3];
     const std::int32_t count = handleTags(handle, tags);
     if (count == 0) return false;
+    const bool channelHandle = handle == kLeftChannel || handle == kRightChannel;
+    if (channelHandle && countChannels() != 2) {
+        if (editing) return false;
+        // Only what is still open is closed: the opening call may have been refused as well.
+        bool closed = false;
+        for (std::int32_t i = 0; i < count; ++i) {
+            IParameter* parameter = findParameterByTag(tags[i]);
+            if (!parameter || !parameter->hasFlag(IParameter::kEditing)) continue;
+            parameter->endEdit();
+            closed = true;
+        }
+        return closed;
+    }
     for (std::int32_t i = 0; i < count; ++i)
         if (IParameter* parameter = findParameterByTag(tags[i]))
             editing ? parameter->beginEdit() : parameter->endEdit();
@@ -300,15 +316,23 @@
 
 bool DAWObjectPanner::resetToDefaults() {
     const std::int32_t tags[] = {kXTag, kYTag, kZTag, kSpreadTag, kSizeTag};
+    // An edit that is already open belongs to a drag in progress, which closes it itself. Only the
+    // edits opened here are noted and closed again.
+    std::int32_t opened[std::size(tags)];
+    std::int32_t openedCount = 0;
     // Three separate passes keep all edits open until the last value is set; a single loop would
     // end the edit of x before y had changed.
-    for (const std::int32_t tag : tags)
-        if (IParameter* parameter = findParameterByTag(tag)) parameter->beginEdit();
+    for (const std::int32_t tag : tags) {
+        IParameter* parameter = findParameterByTag(tag);
+        if (!parameter || parameter->hasFlag(IParameter::kEditing)) continue;
+        parameter->beginEdit();
+        opened[openedCount++] = tag;
+    }
     for (const std::int32_t tag : tags)
         if (IParameter* parameter = findParameterByTag(tag))
             parameter->setValue(parameter->getDefault(), true);
-    for (const std::int32_t tag : tags)
-        if (IParameter* parameter = findParameterByTag(tag)) parameter->endEdit();
+    for (std::int32_t i = 0; i < openedCount; ++i)
+        if (IParameter* parameter = findParameterByTag(opened[i])) parameter->endEdit();
     return true;
 }
 
